While the registry store holds no administrator pair, one text, `DEFAULT_CREDENTIAL`, becomes both the ID and the password. A site that wants its first ID to differ from its first password cannot say so in the settings file, and has to replace the pair by hand after the first login. Let the `[ADMINISTRATOR]` section also accept `DEFAULT_ID` and `DEFAULT_PASSWORD`. Either key may be given alone. An absent or empty one takes the `DEFAULT_CREDENTIAL` text, so existing settings files give the same pair as today. A default credential fixed by the program still overrides the settings file.

When the store lacks a value, `LoadCredentials` fills it through the `fallback` lambda. The lambda reads the default credential once, keeps it in `defaultCredential` and returns that same string to both branches. The ID branch assigns it to `m_id`, and the password branch hashes it into `m_passwordForm`. So a fresh installation always starts with an ID equal to its password, whatever the administrator writes in the settings file.

The cause is the shape of the data, not the reading of it. `DefaultAdminCredential` asks `CIni` for a single key, `kAdminSettingsDefaultKey`, and the lambda can only return one string. Nothing in the two branches requires the texts to match, because each one tests its own registry value and falls back independently. What is missing is a way to give each branch its own default.

I add two optional keys to the same section, `DEFAULT_ID` and `DEFAULT_PASSWORD`, and keep `DEFAULT_CREDENTIAL` as the text behind both. Splitting one `DEFAULT_CREDENTIAL` value at a separator would need fewer keys, but any separator may already occur in somebody's text, and such a file would suddenly mean something else. Separate keys leave each existing value with its present meaning.

`DefaultAdminCredential` keeps its signature and its results, because the tests call it directly and compare its return value. `DefaultCredential` also goes on returning one string, since it is a declared member and the header does not change with this work. The new part is therefore local to this source file: a small struct, `TDefaultPair`, and a function, `ReadDefaultPair`, that takes the shared text and lets the two new keys replace it. The header's description of `DEFAULT_CREDENTIAL` still holds for a file without the new keys, and the comment beside the new key names documents the rest.

An empty key needs a rule. `DefaultAdminCredential` already treats an empty value like a missing one and gives the built-in text, and its comment explains that an empty default would let two empty fields open the window. The same rule suits the new keys, so I put it into one helper, `ReadAdminSetting`, and use it for all three. A line such as `DEFAULT_ID=` then gives the `DEFAULT_CREDENTIAL` text instead of an empty ID.

One detail of `CIni` shapes that helper. For a missing key it returns the default without its trailing blanks. If I passed the shared text as the default, an ID could lose a blank that `DefaultCredential` had returned, and a fixed text or a setting might then differ between the two branches. I call `GetString` without a default instead, which gives an empty string for a missing key, and choose the fallback myself. For `DefaultAdminCredential` this makes no difference, because `quillfernboxy` has no trailing blanks.

The fixed default passed to the constructor needs care as well. The header describes it as a credential in place of the setting, so an object built that way must not pick up `DEFAULT_ID` from whatever settings file happens to exist. In the lambda I test `m_fixedDefault`: when it holds a text, both halves of the pair are that text and `ReadDefaultPair` is not called. Without this test, a settings file could change the result for a caller that deliberately supplies its own default.

Take a settings file with `DEFAULT_CREDENTIAL=river-stone 42` and `DEFAULT_ID=operator`, and an empty store. With the present code the second key is never read: `m_id` becomes `river-stone 42` and `m_passwordForm` becomes the hash of `river-stone 42`. With the new code `m_id` becomes `operator`, while the password is still the hash of `river-stone 42`, because `DEFAULT_PASSWORD` is absent and takes the shared text.

Now take a file that holds only `DEFAULT_PASSWORD=first start`. Today both halves come from the built-in text, so the ID is `quillfernboxy` and the password is the hash of `quillfernboxy`. Afterwards the ID is still `quillfernboxy`, but the password is the hash of `first start`. If neither new key is present, `ReadDefaultPair` returns the shared text twice, which is exactly the pair that the present code produces.

The lazy reading stays. The lambda still does its work at the first missing value and keeps the result, so a store that already holds both values causes no read of the settings file here, and the new keys have no effect on it. A store that holds only one of the two values gets just the other half from the pair: an existing ID with no password is kept, and the password comes from `DEFAULT_PASSWORD` or its fallback. When hashing fails, the branch keeps the default in memory as it does now, and the text it keeps must be the password half, so both uses in that branch have to change together.

Nothing changes in what is stored. The registry value names stay the same, the password still goes through `plat::HashPassword`, and the pair is written back as before. Once that has happened, a later change to any of the three settings has no effect on the stored pair, which matches how the header describes `DEFAULT_CREDENTIAL`. The login dialog checks and updates credentials through `Check` and `Update`, so it needs no knowledge of where the first pair came from.

Tests should load from an empty store with both new keys, with each key alone, and with each key present but empty, then check the resulting `Id()` and the answer of `Check`. One case should leave a stored ID in place and remove only the password, to show that `DEFAULT_ID` does not replace an existing ID. Another should build the object with a fixed default while the settings file holds both keys, and expect the fixed text for both halves. The existing expectations for `DefaultAdminCredential` should hold without modification, because its key and its built-in text are the same.

@@ -5,20 +5,62 @@
 #include "platform/password_hash.h"
 #include "platform/registry.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Optional settings beside DEFAULT_CREDENTIAL, for an installation whose first
+// ID and first password differ:
+//
+//   [ADMINISTRATOR]
+//   DEFAULT_ID=<text>
+//   DEFAULT_PASSWORD=<text>
+//
+// An absent (or empty) key takes the DEFAULT_CREDENTIAL text, so a settings
+// file without them gives one text for both.
+constexpr const char* kSettingsDefaultIdKey = "DEFAULT_ID";
+constexpr const char* kSettingsDefaultPasswordKey = "DEFAULT_PASSWORD";
+
+// What fills a store that lacks the ID, the password or both.
+struct TDefaultPair {
+  std::string id;
+  std::string password;
+};
+
+// One text of the administrator section; an absent or empty key gives the
+// fallback.
+std::string ReadAdminSetting(const CIni& ini, const char* key, const std::string& fallback) {
+  // CIni cuts the trailing blanks of a default, so the fallback is applied here.
+  const std::string value = ini.GetString(kAdminSettingsSection, key);
+  return value.empty() ? fallback : value;
+}
+
+// The default pair of the settings file; shared is the text that stands for
+// each half without a key of its own.
+TDefaultPair ReadDefaultPair(const std::string& shared) {
+  const CIni ini(GetLibCfgPath());
+  TDefaultPair pair;
+  pair.id = ReadAdminSetting(ini, kSettingsDefaultIdKey, shared);
+  pair.password = ReadAdminSetting(ini, kSettingsDefaultPasswordKey, shared);
+  return pair;
+}
+
+}  // namespace
 
 std::string DefaultAdminCredential() {
   const CIni ini(GetLibCfgPath());
-  std::string value =
-      ini.GetString(kAdminSettingsSection, kAdminSettingsDefaultKey, kAdminDefaultCredentialValue);
-  // An empty default would let two empty fields open the window.
-  if (value.empty()) value = kAdminDefaultCredentialValue;
-  return value;
+  // An empty default would let two empty fields open the window, so an empty
+  // key counts as absent.
+  return ReadAdminSetting(ini, kAdminSettingsDefaultKey, kAdminDefaultCredentialValue);
 }
 
 CAdminCredentials::CAdminCredentials(std::string defaultCredential)
     : m_fixedDefault(std::move(defaultCredential)) {}
 
+// The text shared by both halves of the default pair. Unless it is fixed,
+// LoadCredentials lets DEFAULT_ID and DEFAULT_PASSWORD replace it.
 std::string CAdminCredentials::DefaultCredential() const {
   return m_fixedDefault ? *m_fixedDefault : DefaultAdminCredential();
 }
@@ -28,15 +70,19 @@
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::string value;
-    std::optional<std::string> defaultCredential;
-    auto fallback = [&]() -> const std::string& {
-      if (!defaultCredential) defaultCredential = DefaultCredential();
-      return *defaultCredential;
+    std::optional<TDefaultPair> defaults;
+    auto fallback = [&]() -> const TDefaultPair& {
+      if (!defaults) {
+        const std::string shared = DefaultCredential();
+        // A fixed default credential stands in place of all three settings.
+        defaults = m_fixedDefault ? TDefaultPair{shared, shared} : ReadDefaultPair(shared);
+      }
+      return *defaults;
     };
     if (plat::RegReadValue(kAdminRegKey, kAdminRegId, &value)) {
       m_id = value;
     } else {
-      m_id = fallback();
+      m_id = fallback().id;
       rewrite = true;
     }
     if (plat::RegReadValue(kAdminRegKey, kAdminRegPassword, &value)) {
@@ -44,8 +90,8 @@
     } else {
       // Should hashing ever fail, the default stays in memory only (it is
       // never written in clear) and the first login upgrades it.
-      const std::string hashed = plat::HashPassword(fallback());
-      m_passwordForm = hashed.empty() ? fallback() : hashed;
+      const std::string hashed = plat::HashPassword(fallback().password);
+      m_passwordForm = hashed.empty() ? fallback().password : hashed;
       rewrite = true;
     }
   }
